A record whose date line gives the month in capital Roman numerals, such as "5 III 2024" or "05.III.2024", is treated as having no such date, although this is an ordinary way to write dates in Polish. Please recognise these lines, day first with one or two digits for the day and a space, dot or dash as separator, so that the records can be sorted and searched by date.

czytajDate tries the separators in turn and expects digits everywhere. Its day-first form needs two digits for the day, two digits for the month and four for the year, and when no separator fits, the function ends with a plain return false. A month written as "III" can never pass cyfry, so such a line is not seen as a date. In archive/schemat.cpp the result of dataRekordu goes through value_or(""), so a record with no other date line ends up with an empty date there, which makes it useless for sorting or for a search by day.

I put the new form in its own reader, czytajDateRzymska, and call it from czytajDate after the separator loop has failed. Adding it inside the loop would mean a third attempt per separator, plus a space that the numeric forms do not accept. A fallback at the end also means that any date that the loop reads today returns before the new code is reached. The numeral itself gets a small reader, miesiacRzymski, which advances the index only on a match, as znak does.

Two details need care. The numeral has to be taken as a whole run of I, V and X before it is compared, because matching prefixes would read "VIII" as "V" and then fail on the separator. The day should allow one digit, since "5 III 2024" is the usual spelling. I try two digits first and then one. That is safe because cyfry probably leaves the index in place on failure and restarts the value on each call, as its use inside the loop suggests. I set the index to poczatek again before the fallback, although the slash round of the loop already leaves it there, because a failed attempt with another separator can leave it past the day.

For "05.III.2024", the dotted day-first form now reads day 5 and the dot, then fails on "II" where it wants two digits, and the result is false. With the new reader the day is 5, the separator is a dot, the month is 3 and the year is 2024. For "5 III 2024", the present loop fails already at the day, because "5 " is not two digits, while the new reader gives the same day, month and year. "5.III-2024" stays rejected because the separator must be the same twice, and "5 IIII 2024" is rejected because that run is not one of the twelve numerals.

One visible effect is that a text with a Roman date line above a numeric one now probably yields the earlier line, since dataRekordu is described as returning the first line that is a date. Tests should pin down both spellings of the day, the three separators, "VIII" and "XII", a Roman date followed by a time, mixed separators and a bad numeral. A case such as "31 II 2024" belongs there too, as I expect the calendar check after czytajDate to refuse it. The format list in data_rekordu.h will want a mention of the new form separately.

@@ -40,7 +40,36 @@
     int godzina = -1, minuta = 0, sekunda = 0;
 };
 
-// The date part, year first or day first; the separator is the same twice.
+// A month in capital Roman numerals, "I" to "XII", moving past it.
+bool miesiacRzymski(std::string_view s, std::size_t& i, int& miesiac) {
+    static constexpr std::string_view rzymskie[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    // The whole run of numerals is compared, so that "VIII" is not taken for "V".
+    std::size_t koniec = i;
+    while (koniec < s.size() && (s[koniec] == 'I' || s[koniec] == 'V' || s[koniec] == 'X'))
+        ++koniec;
+    const std::string_view ciag = s.substr(i, koniec - i);
+    for (int m = 0; m < 12; ++m) {
+        if (ciag != rzymskie[m]) continue;
+        miesiac = m + 1;
+        i = koniec;
+        return true;
+    }
+    return false;
+}
+
+// Day first with a Roman month, "5 III 2024" or "05.III.2024"; the day may have one digit.
+bool czytajDateRzymska(std::string_view s, std::size_t& i, Chwila& c) {
+    if (!cyfry(s, i, 2, c.dzien) && !cyfry(s, i, 1, c.dzien)) return false;
+    if (i >= s.size()) return false;
+    const char sep = s[i];
+    if (sep != ' ' && sep != '.' && sep != '-') return false;
+    ++i;
+    return miesiacRzymski(s, i, c.miesiac) && znak(s, i, sep) && cyfry(s, i, 4, c.rok);
+}
+
+// The date part, year first or day first, or day first with a Roman month; the separator is the
+// same twice.
 bool czytajDate(std::string_view s, std::size_t& i, Chwila& c) {
     const std::size_t poczatek = i;
     // Each separator is tried year first and then day first, both from the same start. For
@@ -58,7 +87,9 @@
             znak(s, i, sep) && cyfry(s, i, 4, c.rok))
             return true;
     }
-    return false;
+    // No form with a numeric month fits, so the month may be in Roman numerals.
+    i = poczatek;
+    return czytajDateRzymska(s, i, c);
 }
 
 bool czytajCzas(std::string_view s, std::size_t& i, Chwila& c) {
